The halftone palette is built from bare numbers: ten static colours at each end, cube levels, a step of 51, twenty greys. Nothing ties them to the 256 entries the palette must have, or to the comment's promise that the cube lacks those greys. A small slip in any of them still compiles and hands callers a wrong palette. Have the build itself reject a layout that does not fill the palette exactly or that repeats a cube grey. Also stop spelling out separately for each kind of palette how it becomes a handle. Callers must get the same palettes, entry for entry, as today.

CreateHalftonePalette assembles its entries at run time from literals. It inserts ten static colours, runs three nested loops to 6 with a factor of 51, adds greys computed as i * 255 / 21 for i from 1 to 20, and finishes with the static colours from the eleventh on. The result is right today, because 10 + 216 + 20 + 10 is 256. That sum is written nowhere, though. The 256 in the reserve call is only a capacity hint, so it does not enforce anything.

The literals also depend on each other silently. The factor 51 is 255 divided by five, one less than the number of levels, and 21 is one more than the number of greys. If I raise the loop bounds to 7 and forget the factor, the brightest level becomes 6 * 51 = 306, which the cast to BYTE turns into 50. The palette then has 10 + 343 + 20 + 10 = 383 entries, the vector simply grows past its reserve, and the code compiles without complaint.

The comment's claim about the greys is just as fragile. With the divisor 21 the greys are 12, 24, 36, 48, 60 and so on up to 242, and none of them is a multiple of 51. With a divisor of 20, the fourth grey would be 4 * 255 / 20 = 51, which the cube already holds as (51, 51, 51). That wastes an entry, because a lookup that prefers the lowest index never returns the second copy. Nothing in the present lines would notice it.

My approach is to name the independent quantities and derive the rest. kCubeLevels gives both kCubeStep and kCubeColors, and kGreys gives the divisor. The middle of the palette, meaning the cube followed by the greys, depends on nothing known only at run time. A constexpr function can therefore fill a std::array of kCubeColors + kGreys entries, and the compiler can inspect the finished table. The static colours come from StaticColors(), an ordinary function, so they stay outside the table and are still joined to it when the palette is created.

Three assertions then state what the comment only promised. The first compares the extent of the span that StaticColors() returns with 2 * kStaticHalf, so the two halves cover it without a gap or an overlap. The second requires the middle plus both halves to equal kMaxEntries. The third walks the greys and rejects any that is a multiple of kCubeStep. That is a sufficient test for a grey, since the cube's own greys are exactly the multiples from 0 to 255. With seven levels the second assertion now sees 343 + 20 + 20 = 383 and the build stops.

A run-time check on entries.size() before registering would be a smaller change, but it would be the wrong kind. It would have to return null or abort for a mistake that no caller can cause or repair, and it would only fire once someone asks for the palette. A literal table of 236 entries would be compile-time data as well, but it would hide the rule that produces it and be tedious to review. Keeping the loops inside a constexpr function keeps the rule readable and still lets the compiler judge its output.

The order of entries must not move, because callers can read entries by position and the nearest-colour lookup settles ties by the lowest index. The cube still varies blue fastest. Index 10 is (0, 0, 0) and index 11 is (0, 0, 51) both before and after. The first grey sits at index 226 with the value 12, the last at index 245 with the value 242, and the second half of the static colours starts at 246. Every peFlags value in the middle remains 0.

The other repetition is at the end of both creators: make a Palette that is not stock, register it, and convert the result to an HPALETTE. I move that into NewPalette, which takes the entries by value so that each caller moves its vector in. It can still throw std::bad_alloc from make_shared, and probably from Register too, so both calls stay inside the existing try blocks and running out of memory still gives a null palette. The InjectedFailure check stays in CreatePalette, because it belongs to that operation and a shared helper would extend it to halftone palettes as well.

CreatePalette's upper limit is the same 256, so it uses kMaxEntries too. The comparison keeps its meaning: 256 entries are accepted and 257 are refused. The two numbers belong together, since a halftone palette larger than the limit would be one that CreatePalette itself refuses to make. At run time the halftone path now performs three range inserts into a vector that reserves the full size first, instead of 236 separate push_back calls. That is a small gain and not the reason for the change.

The program's tests already read a halftone palette back and expect 256 entries, and they check that CreatePalette refuses too many. Those should hold unchanged. A useful addition would pin positions: entry 10 black, entry 11 (0, 0, 51), entry 225 white, entry 226 grey 12 and entry 245 grey 242. The assertions cover the count and the distinctness of the greys, but not the order, so the order is what a test should guard. No declaration elsewhere has to change, because everything new has internal linkage.

@@ -1,15 +1,71 @@
 // Logical palettes.
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "objects.h"
 
 using wevo::gdi::Palette;
 
+namespace {
+
+constexpr int kMaxEntries = 256;  // of any palette; the halftone palette has them all
+constexpr int kStaticHalf = 10;   // static colours at each end of the halftone palette
+constexpr int kCubeLevels = 6;    // of each primary in the colour cube
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kCubeColors = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGreys = 20;
+
+using HalftoneMiddle = std::array<PALETTEENTRY, kCubeColors + kGreys>;
+
+// The halftone palette between the static colours: the cube, blue running fastest, then the
+// greys from dark to light.
+constexpr HalftoneMiddle MakeHalftoneMiddle() {
+  HalftoneMiddle entries{};
+  std::size_t next = 0;
+  const auto add = [&](int r, int g, int b) {
+    entries[next++] =
+        PALETTEENTRY{static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b), 0};
+  };
+  for (int r = 0; r < kCubeLevels; ++r) {
+    for (int g = 0; g < kCubeLevels; ++g) {
+      for (int b = 0; b < kCubeLevels; ++b) add(r * kCubeStep, g * kCubeStep, b * kCubeStep);
+    }
+  }
+  for (int i = 1; i <= kGreys; ++i) {
+    const int v = i * 255 / (kGreys + 1);
+    add(v, v, v);
+  }
+  return entries;
+}
+constexpr HalftoneMiddle kHalftoneMiddle = MakeHalftoneMiddle();
+
+constexpr bool CubeLacksGreys() {
+  for (std::size_t i = kCubeColors; i < kHalftoneMiddle.size(); ++i) {
+    if (kHalftoneMiddle[i].peRed % kCubeStep == 0) return false;
+  }
+  return true;
+}
+
+static_assert(decltype(wevo::gdi::StaticColors())::extent == 2 * kStaticHalf);
+static_assert(kHalftoneMiddle.size() + 2 * kStaticHalf == kMaxEntries,
+              "the halftone palette fills every entry");
+static_assert(CubeLacksGreys(), "a grey repeats a colour of the cube");
+
+// A palette of the caller's own, by its handle. Throws std::bad_alloc without memory.
+HPALETTE NewPalette(std::vector<PALETTEENTRY> entries) {
+  auto palette = std::make_shared<Palette>(std::move(entries), false);
+  return wevo::gdi::ToHandle<HPALETTE>(wevo::gdi::Register(std::move(palette)));
+}
+
+}  // namespace
+
 HPALETTE CreatePalette(const LOGPALETTE* plpal) {
   try {
     if (plpal == nullptr || plpal->palVersion != 0x300 || plpal->palNumEntries == 0 ||
-        plpal->palNumEntries > 256) {
+        plpal->palNumEntries > kMaxEntries) {
       return nullptr;
     }
     if (wevo::gdi::InjectedFailure(wevo::gdi::testing::Operation::kCreatePalette)) return nullptr;
@@ -18,8 +74,7 @@
     std::memcpy(entries.data(),
                 reinterpret_cast<const BYTE*>(plpal) + offsetof(LOGPALETTE, palPalEntry),
                 entries.size() * sizeof(PALETTEENTRY));
-    auto palette = std::make_shared<Palette>(std::move(entries), false);
-    return wevo::gdi::ToHandle<HPALETTE>(wevo::gdi::Register(std::move(palette)));
+    return NewPalette(std::move(entries));
   } catch (const std::bad_alloc&) {
     return nullptr;  // no memory for the palette: no palette
   }
@@ -32,23 +87,11 @@
     // between them, and twenty greys that the cube lacks.
     auto statics = wevo::gdi::StaticColors();
     std::vector<PALETTEENTRY> entries;
-    entries.reserve(256);
-    entries.insert(entries.end(), statics.begin(), statics.begin() + 10);
-    for (int r = 0; r < 6; ++r) {
-      for (int g = 0; g < 6; ++g) {
-        for (int b = 0; b < 6; ++b) {
-          entries.push_back(PALETTEENTRY{static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51),
-                                         static_cast<BYTE>(b * 51), 0});
-        }
-      }
-    }
-    for (int i = 1; i <= 20; ++i) {
-      const auto v = static_cast<BYTE>(i * 255 / 21);
-      entries.push_back(PALETTEENTRY{v, v, v, 0});
-    }
-    entries.insert(entries.end(), statics.begin() + 10, statics.end());
-    auto palette = std::make_shared<Palette>(std::move(entries), false);
-    return wevo::gdi::ToHandle<HPALETTE>(wevo::gdi::Register(std::move(palette)));
+    entries.reserve(kMaxEntries);
+    entries.insert(entries.end(), statics.begin(), statics.begin() + kStaticHalf);
+    entries.insert(entries.end(), kHalftoneMiddle.begin(), kHalftoneMiddle.end());
+    entries.insert(entries.end(), statics.begin() + kStaticHalf, statics.end());
+    return NewPalette(std::move(entries));
   } catch (const std::bad_alloc&) {
     return nullptr;  // no memory for the palette: no palette
   }
